SaveGraph promises to read two things that other .NET writers produce and our own writer does not: lists whose `_items` array has spare places beyond `_size`, and dictionaries whose comparer is an object of some other class. The tests of foreign graphs cover neither, and the helper that derives a foreign graph from a good one copies arrays unchanged, so a roomier list cannot be expressed. Please cover both cases. A list with spare capacity must load with exactly `_size` elements, including an empty list, and a different comparer class must not affect the loaded data.

SaveGraph documents that reading accepts spare capacity in `_items` and takes anything for the comparer. Both promises exist for files from other writers, because SaveGraph::Build makes `_items` exactly `_size` long and always uses the Int32 equality comparer. A round trip through our own writer therefore cannot exercise either of them. If the reader began to walk the whole array, or to check the comparer's class, our own files would still load, and only a foreign save would break.

The cause of the gap for lists lies in Rewrite. It runs each class object through a ClassEdit, but for an array it calls AddArray with g.Array(ref) and o.values directly. A ClassEdit can change `_size` in the list object, which is enough to make a list claim too much. It cannot give the array more places, because the length and the elements belong to the array object. The comparer is easier: it is a class object, so RenameClass already reaches it and only a case in the table of accepted graphs is missing.

I let Rewrite take a second, optional edit for arrays, which receives the ArrayInfo and the element values together. Both have to be passed, because AddArray requires the element count to match the info, so growing one without the other would build an invalid array. The alternative is to build a foreign list by hand and point `_ItemObgAllInventa` at it, but a new object would need its own index, and Rewrite depends on every object keeping its number. Growing the array in place keeps all references valid.

The new parameter defaults to an empty function, so a call with only a ClassEdit still compiles and copies arrays with the same shape and elements as before. I also allow the ClassEdit to be empty, since calling an empty std::function throws, and a test that only touches arrays should not have to supply a lambda that does nothing. The comment on Rewrite says that arrays are copied as they are, and the introduction at the top speaks of one ClassEdit, so both have to be reworded.

The array edit has to choose its arrays carefully. The elements of a list array are records of the game, which are declared as BinaryType::Class. The array behind a dictionary holds KeyValuePair objects, which are a system class, and padding it with nulls would produce a damaged dictionary rather than a roomy list. Checking info.element.type separates the two. The spare places go in as a single Value::NullRun(3), which AddArray accepts directly and which counts as three elements.

Take the inventory from FillState, which holds two items. At present Rewrite always yields an `_items` array of length 2 for it, whatever ClassEdit it gets. With the array edit the length is 5 and `_size` is still 2. A correct read gives a list of two items, while a reader that followed the array would give five entries, three of them null. The empty building list under key 4 goes from length 0 to 3 in the same way and still has to load as empty.

For the comparer, the example is the GenericEqualityComparer over System.Int32 that Build writes. The new case renames it to ObjectEqualityComparer, a framework name for the same role, and leaves everything else alone. It belongs in the existing table, because the expectation is the one the other entries have: the graph reads, and the data is the same as from the good graph. The spare capacity case gets its own test because it needs direct checks on both the input and the result.

That test should first assert that the rewritten inventory really has five places and a `_size` of 2. Without this, an array edit that matched nothing would pass while testing nothing. After the read it should pin the two list sizes, and then compare a graph built from the loaded data with the good one, which extends the check to the remaining lists and their contents. Only SaveGraph::Read is involved here. Whether the direct reader treats spare capacity in bytes the same way is a separate question that still has to be checked.

@@ -3,8 +3,8 @@
  * starts from the state FillState makes, takes PlayerDataV::FromState(), and either inspects the
  * graph from SaveGraph::Build or goes on through Encode and Decode to a second PlayerDataV. Loaded
  * data is mostly compared by building a graph from it again and asking nrbf::Equivalent. The tests
- * of damaged and foreign graphs leave the bytes out: Rewrite copies a good graph through one
- * ClassEdit and SaveGraph::Read gets the copy. The library name is a process-wide setting of
+ * of damaged and foreign graphs leave the bytes out: Rewrite copies a good graph through edits of
+ * its objects and SaveGraph::Read gets the copy. The library name is a process-wide setting of
  * SaveGraph that Build puts into the class names, so it has to be settled before Build runs.
  */
 #include "game/state/SaveGraph.h"
@@ -360,9 +360,13 @@
 // change its layout and its values together. Objects keep their indices.
 using ClassEdit = std::function<void(const nrbf::Graph&, ObjectRef, nrbf::ClassLayout&, std::vector<Value>&)>;
 
-// Copies the objects in index order, strings and arrays as they are. The graph passed in is not
-// changed, so one good graph serves all the cases of a table.
-nrbf::Graph Rewrite(const nrbf::Graph& g, const ClassEdit& edit) {
+// The same for an array: its shape and its elements. An edit that changes the number of elements
+// has to change the length in the shape as well.
+using ArrayEdit = std::function<void(nrbf::ArrayInfo&, std::vector<Value>&)>;
+
+// Copies the objects in index order, strings as they are. An empty edit leaves its kind of object
+// as it was. The graph passed in is not changed, so one good graph serves all the cases of a table.
+nrbf::Graph Rewrite(const nrbf::Graph& g, const ClassEdit& edit, const ArrayEdit& editArray = {}) {
     nrbf::Graph out;
     for (std::uint32_t i = 0; i < g.ObjectCount(); ++i) {
         const ObjectRef ref{i};
@@ -370,13 +374,19 @@
         ObjectRef made;
         switch (o.kind) {
             case nrbf::ObjectKind::String: made = out.AddString(std::string(o.text)); break;
-            case nrbf::ObjectKind::Array: made = out.AddArray(g.Array(ref), o.values); break;
+            case nrbf::ObjectKind::Array: {
+                nrbf::ArrayInfo info = g.Array(ref);
+                std::vector<Value> elements(o.values.begin(), o.values.end());
+                if (editArray) editArray(info, elements);
+                made = out.AddArray(std::move(info), elements);
+                break;
+            }
             case nrbf::ObjectKind::Class: {
                 // A copy of the layout for this object. Objects of a class can share a layout in
                 // the source, and an edit of one must not reach the others.
                 nrbf::ClassLayout layout = g.Layout(o.layout);
                 std::vector<Value> values(o.values.begin(), o.values.end());
-                edit(g, ref, layout, values);
+                if (edit) edit(g, ref, layout, values);
                 made = out.AddClass(out.AddLayout(std::move(layout)), std::move(values));
                 break;
             }
@@ -516,6 +526,9 @@
              if (!layout.library.empty()) layout.library = "Game";
          }},
         {"an enumeration as a bare Int32", SetMember("PlayerDataV", "_selPers", [](auto&, auto) { return Value::Int32(1); })},
+        {"a comparer of another class",
+         RenameClass("System.Collections.Generic.GenericEqualityComparer`1[[" + kInt32 + "]]",
+                     "System.Collections.Generic.ObjectEqualityComparer`1[[" + kInt32 + "]]")},
         {"a member this game does not know",
          [](const nrbf::Graph&, ObjectRef, nrbf::ClassLayout& layout, std::vector<Value>& values) {
              if (layout.name != "Kazna") return;
@@ -533,6 +546,31 @@
         // enumeration and the extra member all have to be gone once the data is built again.
         EXPECT_TRUE(nrbf::Equivalent(SaveGraph::Build(back), good));
     }
+}
+
+// A list that grows by adding usually has more places than elements, and another writer stores the
+// array with all of them. Only _size says how many elements the list has.
+TEST_F(SaveGraphTest, SpareCapacityOfAListIsNotLoaded) {
+    const nrbf::Graph good = SaveGraph::Build(PlayerDataV::FromState());
+    // Three empty places behind the elements of every list. The array of a dictionary holds pairs,
+    // which are a system class, and stays as it is.
+    const nrbf::Graph roomy = Rewrite(good, {}, [](nrbf::ArrayInfo& info, std::vector<Value>& elements) {
+        if (info.element.type != nrbf::BinaryType::Class) return;
+        info.lengths[0] += 3;
+        elements.push_back(Value::NullRun(3));
+    });
+    // Makes sure that the edit has reached the array and has left the size alone.
+    const ObjectRef inventory = roomy.MemberObject(roomy.Root(), "_ItemObgAllInventa");
+    ASSERT_EQ(roomy.ElementCount(roomy.MemberObject(inventory, "_items")), 5u);
+    ASSERT_EQ(roomy.Member(inventory, "_size")->AsInt32(), 2);
+
+    PlayerDataV back;
+    std::string error;
+    ASSERT_TRUE(SaveGraph::Read(roomy, back, &error)) << error;
+    EXPECT_EQ(back._ItemObgAllInventa->size(), 2u);
+    // The list under key 4 is empty, so its array consists of spare places alone.
+    EXPECT_TRUE(back._buildingHomeSave->At(4)->empty());
+    EXPECT_TRUE(nrbf::Equivalent(SaveGraph::Build(back), good));
 }
 
 TEST_F(SaveGraphTest, DamagedBytesFailCleanly) {
